The preset form and the global form of the settings dialog each build the last-message proxy, the dialog and its enclosing scope by hand. The default skin path is also fetched as a raw buffer in three places, which free it in two different ways. A change to how a form is opened must be made twice, and four bare null pointers mark the global form. Give both forms one shared way to run and one way to read the global skin path. Titles, results and the conditions for opening must stay the same for users.

The file has two callers of RunDialog, and RunDialog does only the last part of the job. It hides the window, creates it, sets the title, centres it, shows it and runs it. Everything before that is written out in each caller: a CConstMIDICCMessageTimerProxy over the last MIDI message, an inner scope, a CPluginSettingsDialog with eleven constructor arguments, and the early return for a dialog that was not confirmed. The two versions differ only in a few arguments and in the title.

The differences are small but easy to misread. The preset form takes the address of the controller's last message directly, while the global form first tests the controller for null. The preset form passes four flag addresses, while the global form passes four nullptr arguments in a row, and only a comment says what they stand for. If the constructor's order ever changes, nothing at that call helps the reader see which null belongs to which flag.

The inner scope carries a real requirement. The dialog must be destroyed before anything is applied, because a skin reload later in the preset form must not run beneath it. At present each caller has to remember the braces. The proxy is declared outside them, so it outlives the dialog it serves and stays alive while the settings are applied. I see no use for it there, since only the dialog receives it.

The skin path is the second repetition. GetSkinFile returns a new[] buffer through a char*& and leaves the caller to free it. The preset form attaches that buffer to newSkin, the global form copies it into skinText and then calls delete[], and the code after the save attaches it again. All three are correct, but each one handles raw ownership for what is simply a read of one string.

I therefore let RunDialog own the whole lifetime. It takes the skin window, the connections, the title, the skin text, the three working copies and the flags, and it builds the proxy and the dialog as locals. Both are destroyed when it returns, on every path. The rule that nothing is applied beneath the dialog then follows from the function boundary, and neither caller has to keep a scope for it.

Passing the connections block spares the signature three more parameters, because the controller and both parameter lists come from it. The cost is a precondition: RunDialog dereferences GetInputParams and GetOutputParams without a test. Both public functions already return early when either list is null, and CGUIConnections just returns stored pointers, so a second read gives the same objects. I state the precondition in the comment above the function instead of adding a third check.

For the flags I use a small struct of four IBool pointers that default to null. The preset form fills it with the addresses of its four local CBool objects, and the global form passes a default-constructed one. Inside RunDialog each argument then has a name, such as useGlobal.skin or useGlobal.automation. The dialog receives the same pointers as today, in the same order: skin, input, output, automation.

I considered going further and bundling the three working copies into a struct as well. That would rename them through the whole write-back part of the preset form and through the setters of the global form, which would touch many lines without removing any duplication. Another option is a private member function that runs the form, but it would need a declaration in the class header. A helper in the anonymous namespace does the job with what both callers can already pass.

For the skin path, ReadGlobalSkin calls GetSkinFile, attaches the buffer to a CCharString and returns that string by value. Attach accepts null and leaves the string empty, and the string frees its own buffer, so no caller handles delete[] any more. Returning by value may cost a copy of a short path, which does not matter in code that runs once per dialog.

Take a stored global skin of "/data/Skins/a.xml". Today the global form receives a buffer with that text, CCaptureText copies it, and the buffer is deleted on the following lines. With ReadGlobalSkin the temporary string owns the buffer, skinText copies the same characters from GetString, and the temporary is destroyed at the end of that statement. The dialog shows "/data/Skins/a.xml" either way. If GetSkinFile left the pointer null, CCaptureText would get nullptr today and an empty string afterwards, and both give the empty text.

Now take a global form opened with no MIDI controller. Today the proxy is built with nullptr and the dialog opens with no last message to follow. RunDialog keeps exactly that conditional, so the result is the same. The preset form goes through the same expression, but it has already returned when the controller is null, so it always gets the address of GetLastMIDICCMessage, as it does now.

The order of operations needs care. In the preset form skinText and the flags have to exist before RunDialog is called, and they have to outlive it, because they are read afterwards. They stay locals of the caller, so this holds. The one lifetime that changes is the proxy's, which now ends together with the dialog. Inside RunDialog it is declared before the dialog, so it is destroyed after it, and the dialog never holds a dangling reference.

A few follow-up details belong to the same change. The global form's local controller pointer served only the proxy, so it goes, otherwise it would be an unused variable. The parent window handle is no longer a parameter, so CreateInParentWindow takes skinWindow.GetNativeWindow() directly. The comments about the inner scope and about freeing the string move to where those facts now hold, or go away with the code they described. No new include is needed, because every type involved is already used in this file.

A test should pin down what must not move. Confirming and cancelling each form should leave the same settings, flags and skin path as today, with the titles "Current Preset Settings" and "Global Settings" intact. The global form should still open when the connections hold no MIDI controller. A global skin path changed in the dialog should still come back from GetSkinFile after a successful save. A memory checker run over both forms would also confirm that each buffer from GetSkinFile is freed exactly once.

@@ -26,16 +26,50 @@
 using MIDISettings = CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting>;
 using AutomationSettings = CoreUtilities::TDynamicCollection<CAutomationSetting, IAutomationSetting>;
 
-// The dialog over the skin window: hidden while it is made, titled, centred,
-// then run. True when the user confirmed.
-bool RunDialog(CPluginSettingsDialog& dialog, GUI::NativeWindowHandle parent, const char* title)
-{
+// The path of the global skin, as the default settings give it.
+Core::CCharString ReadGlobalSkin(const IAudioPluginDefaultSettings& settings)
+{
+  // GetSkinFile hands over an allocated string; Attach takes it on, so it is not deleted here.
+  char* path = nullptr;
+  settings.GetSkinFile(path);
+  Core::CCharString skin;
+  skin.Attach(path);
+  return skin;
+}
+
+// The use-global flags a form offers, in the order of the dialog's arguments. A null flag is one
+// the form does not have.
+struct SUseGlobalFlags
+{
+  DataModel::IBool* skin = nullptr;
+  DataModel::IBool* input = nullptr;
+  DataModel::IBool* output = nullptr;
+  DataModel::IBool* automation = nullptr;
+};
+
+// Runs one settings form over the skin window: hidden while it is made,
+// titled, centred, then run. True when the user confirmed.
+// The form edits the given text, copies and flags, which the caller keeps.
+// The dialog is destroyed before this returns, so whatever the caller
+// applies afterwards does not run beneath it.
+// Both parameter lists of the connections must be there; the callers check.
+bool RunDialog(SkinEngine::CGUISkinWindow& skinWindow, const IPluginGUIConnections& connections, const char* title,
+               DataModel::CCaptureText& skinText, MIDISettings& inputCopy, MIDISettings& outputCopy,
+               AutomationSettings& automationCopy, const SUseGlobalFlags& useGlobal)
+{
+  // Without a controller the dialog still opens, but with no last message to follow.
+  IMIDIController* controller = connections.GetMIDIController();
+  CConstMIDICCMessageTimerProxy lastMessage(controller != nullptr ? &controller->GetLastMIDICCMessage() : nullptr,
+                                            skinWindow.GetTimerProvider());
+  CPluginSettingsDialog dialog(lastMessage, skinText, *connections.GetInputParams(), inputCopy,
+                               *connections.GetOutputParams(), outputCopy, automationCopy, useGlobal.skin,
+                               useGlobal.input, useGlobal.output, useGlobal.automation);
   // Done before the window is created, so the user does not see it untitled or jumping to the
   // centre.
   dialog.SetVisible(false);
   // A window that cannot be made gives the same answer as a cancelled dialog, so the callers
   // change nothing.
-  if (!dialog.CreateInParentWindow(parent))
+  if (!dialog.CreateInParentWindow(skinWindow.GetNativeWindow()))
     return false;
   dialog.SetTitle(title);
   dialog.Center();
@@ -74,16 +108,11 @@
   DataModel::CBool useGlobalAutomation(useDefaultAutomation != nullptr && useDefaultAutomation->GetValue());
   DataModel::CBool useGlobalSkin(m_useDefault);
   DataModel::CCaptureText skinText(m_skinFile.GetString());
-  CConstMIDICCMessageTimerProxy lastMessage(&controller->GetLastMIDICCMessage(), m_skinWindow->GetTimerProvider());
-  {
-    // The inner scope destroys the dialog before anything is applied, so a skin reload further
-    // down does not run beneath it. The results stay in the copies and flags declared outside.
-    CPluginSettingsDialog dialog(lastMessage, skinText, *inputParams, inputCopy, *outputParams, outputCopy,
-                                 automationCopy, &useGlobalSkin, &useGlobalInput, &useGlobalOutput,
-                                 &useGlobalAutomation);
-    if (!RunDialog(dialog, m_skinWindow->GetNativeWindow(), "Current Preset Settings"))
-      return;
-  }
+  // The results stay in the text, copies and flags declared above; the dialog itself is gone once
+  // this returns.
+  if (!RunDialog(*m_skinWindow, m_connections, "Current Preset Settings", skinText, inputCopy, outputCopy,
+                 automationCopy, {&useGlobalSkin, &useGlobalInput, &useGlobalOutput, &useGlobalAutomation}))
+    return;
 
   IAudioPluginDefaultSettings* settings = m_connections.GetDefaultSettings();
   // Choosing the global settings discards the edited copy and fills the controller from the
@@ -136,10 +165,7 @@
   }
   else if (settings != nullptr)
   {
-    // GetSkinFile hands over an allocated string; Attach takes it on, so it is not deleted here.
-    char* path = nullptr;
-    settings->GetSkinFile(path);
-    newSkin.Attach(path);
+    newSkin = ReadGlobalSkin(*settings);
   }
   // An unchanged path costs no rebuild, and without a native view there is no window to build the
   // skin in.
@@ -163,7 +189,6 @@
   // running instance.
   if (settings == nullptr || inputParams == nullptr || outputParams == nullptr)
     return;
-  IMIDIController* controller = m_connections.GetMIDIController();
 
   MIDISettings inputCopy;
   // The copies start out empty, so they are sized before the getters write into them. Automation
@@ -176,23 +201,11 @@
   settings->GetInputCCSettings(inputCopy);
   settings->GetOutputCCSettings(outputCopy);
   settings->GetAutomationSettings(automationCopy);
-  char* globalSkin = nullptr;
-  settings->GetSkinFile(globalSkin);
-  DataModel::CCaptureText skinText(globalSkin);
-  // The string belongs to the caller after GetSkinFile. The text object made from it stays in use
-  // during the dialog, so it must not rely on this buffer.
-  delete[] globalSkin;
-  // Without a controller the dialog still opens, but with no last message to follow.
-  CConstMIDICCMessageTimerProxy lastMessage(controller != nullptr ? &controller->GetLastMIDICCMessage() : nullptr,
-                                            m_skinWindow->GetTimerProvider());
-  {
-    // The four null pointers stand where the preset form passes its use-global flags; the defaults
-    // have nothing above them to follow.
-    CPluginSettingsDialog dialog(lastMessage, skinText, *inputParams, inputCopy, *outputParams, outputCopy,
-                                 automationCopy, nullptr, nullptr, nullptr, nullptr);
-    if (!RunDialog(dialog, m_skinWindow->GetNativeWindow(), "Global Settings"))
-      return;
-  }
+  DataModel::CCaptureText skinText(ReadGlobalSkin(*settings).GetString());
+  // No use-global flags here: the defaults have nothing above them to follow.
+  if (!RunDialog(*m_skinWindow, m_connections, "Global Settings", skinText, inputCopy, outputCopy, automationCopy,
+                 SUseGlobalFlags()))
+    return;
 
   // Reached only after confirmation. All four values are set before the one Save, which writes
   // them together.
@@ -204,10 +217,7 @@
   if (!settings->Save())
     return;
   // The path as stored: an empty text stands for the factory skin.
-  Core::CCharString newSkin;
-  char* stored = nullptr;
-  settings->GetSkinFile(stored);
-  newSkin.Attach(stored);
+  const Core::CCharString newSkin = ReadGlobalSkin(*settings);
   // An editor showing the preset's own skin keeps it: the new global path is saved, but nothing is
   // reloaded here.
   if (m_useDefault && newSkin != m_skinFile && m_skinWindow->HasNativeView())
